The bridge tests only call commands that run on the command thread and return their result from the handler. Commands that run on the background runtime, and commands that answer after their handler has returned, are not tested over HTTP. Please cover both: a background result, a later result, a later failure, a missing argument, an answer that is never given, and a later command whose JSON body is sent chunked. Also show that another command on the command thread is still answered while one answer is outstanding. Otherwise a regression could leave such requests wrongly answered or hanging.

The fixture registers probe commands and then starts a bridge with small limits. The last probe, `raw_echo`, is typical: it declares no arguments, runs on `RunOn::CommandThread`, and its handler returns an `Outcome<CommandValue>` directly. By the time the handler returns, the result exists. The status table in `CommandAnswers` relies on probes like this, so what it pins is how an immediate outcome becomes an HTTP answer.

The command layer offers more than that. A `CommandSpec` can name `RunOn::Background`, and `answering_later` builds a command whose `LaterHandler` only starts the work and receives an `Answer` to call from any thread. The bridge probably waits for the dispatcher's reply on the thread that received the request, so a late or missing reply matters there: if it is lost, the client hangs instead of seeing an error. None of the probes exercise that path, which is the real gap.

I want the new probes in the fixture next to the existing ones, because the registry has to be complete before the bridge starts. `background_echo` returns its `text` argument from the background runtime. `later_echo` posts the same work to `background` and answers from there. Echoing an argument is better than returning a fixed number, because the body then shows that the argument reached a handler running elsewhere and that its result came back on the right request.

In `later_echo` the lifetime of the arguments needs care. The handler receives `const CommandArgs&` and returns before the posted task has to run, so the task must not keep that reference. Its capture copies the string and moves the `Answer` into the closure. The closure remains copyable, which `std::function` requires, since both captured objects are copyable.

Two more probes cover the unhappy endings. `later_fails` calls its answer with a `Failure`, and `drops_its_answer` ignores the answer altogether. The contract of `LaterHandler` gives the exact text for the second case: the command's name in quotes followed by "ended without an answer". A `CommandReply` has only one kind for a command that started and did not succeed, `Failed`, so I expect the same 422 that the table already demands for `/api/fails`.

All of these fit the existing table, which compares status, body and content type, so they need no new checking code. Take a POST to `/api/later_echo` with `{"text":"later"}`. Today no such command is registered, so by the rule the table pins for `/api/nope` the answer is a 404 with "Unknown command 'later_echo'". With the probe in place the expected answer is 200, the JSON string `"later"` including its quotes, and `application/json`.

The same command with the body `{}` should give 400 and "Command 'later_echo': missing required argument 'text'". Arguments are checked before any handler runs, so a command that answers later must be refused in the same words as one that answers at once. This case is worth having because a check made only on the immediate path would otherwise go unnoticed, and the `later_echo` handler reads `text` without testing for it.

The table cannot show one promise, namely that a pending answer leaves the command thread free. A sleep inside a handler would be the obvious way to create a pending request, but it makes the test depend on timing and slows it down. Instead I let a probe called `held` pass its `Answer` to the test through a promise, `held_answer`. The test then decides when the request ends, and the handler has demonstrably run once the future is ready.

With the answer in hand, the test posts `detect_render_concurrency` from a second client and expects 200 and "2". If the bridge or the dispatcher kept the command thread occupied, this request would not be answered and `ASSERT_TRUE(other)` would fail. The test then checks that the first request is still waiting, calls the answer with "released", and expects the first client to receive 200 and that JSON string. Checking both sides matters, because the second command would also succeed if the first request had already ended early.

Where `held_answer` lives is not arbitrary. The handler touches it from the command thread, so it has to outlive that thread. Declaring it ahead of `registry` achieves this, since members are destroyed in reverse order. It also leaves the three members that `dispatcher` is built from directly before it, so the existing comment about the order remains true. Inside the test, the local `answer` is declared after `waiting`. If an assertion ends the test early, the answer is therefore dropped before the future's destructor waits for the request, and that request can finish.

Chunked bodies deserve one case as well. They are counted as they are read, so the text reaching the handler is assembled differently from a body with a declared length. Sending `{"text":"later"}` as a chunk to `later_echo` and expecting `HTTP/1.1 200 OK` with `"later"` shows that the assembled body survives the handover to another thread. The limits themselves do not depend on when a command answers, so repeating the oversized cases for it would add nothing.

Finally, the comment above `CommandAnswers` ties 422 to a failure that the command reports itself. A dropped answer is not reported by the command, so that sentence has to mention it too, and it is a good place to say that the thread and the moment of the answer do not affect the status. The existing cases and their expected texts stay as they are. The change only adds expectations, and each one rests on the documented behaviour of the command layer or on an answer that the table already pins.

@@ -61,6 +61,27 @@
          RunOn::CommandThread,
          [](const CommandArgs& args) { return Outcome<CommandValue>(CommandValue{Json(args.raw_body().size())}); },
          true});
+    // The commands above answer on the command thread, before their handler returns. Those below
+    // run on the background runtime or answer later.
+    registry.add({"background_echo", {{"text", ArgType::Text}}, RunOn::Background, [](const CommandArgs& args) {
+                    return Outcome<CommandValue>(CommandValue{Json(args.text("text"))});
+                  }});
+    // The handler returns before its work is done, so the work takes a copy of the text with it.
+    registry.add(answering_later("later_echo", {{"text", ArgType::Text}}, RunOn::CommandThread,
+                                 [this](const CommandArgs& args, Answer answer) {
+                                   background.post([text = args.text("text"), reply = std::move(answer)] {
+                                     reply(Outcome<CommandValue>(CommandValue{Json(text)}));
+                                   });
+                                 }));
+    registry.add(answering_later("later_fails", {}, RunOn::CommandThread, [this](const CommandArgs&, Answer answer) {
+      background.post([reply = std::move(answer)] { reply(Failure{"The dialog was closed"}); });
+    }));
+    registry.add(answering_later("drops_its_answer", {}, RunOn::CommandThread, [](const CommandArgs&, Answer) {}));
+    // Leaves the answer to the test, which decides when the request ends. The promise can be set
+    // only once, so a test calls this command at most once.
+    registry.add(answering_later("held", {}, RunOn::CommandThread, [this](const CommandArgs&, Answer answer) {
+      held_answer.set_value(std::move(answer));
+    }));
     // Small limits keep the oversized bodies short. 2000 bytes exceed the JSON limit, 5000 exceed
     // both, and 3000 lie between the two, which shows that a raw command has a limit of its own.
     BridgeLimits limits;
@@ -86,6 +107,9 @@
   // The order matters: the dispatcher is built from the three members before it, and the bridge,
   // declared after everything it uses, is destroyed before them.
   test::TempDir root;
+  // Set on the command thread by the "held" command, so it is declared before that thread and
+  // outlives it.
+  std::promise<Answer> held_answer;
   CommandRegistry registry;
   DedicatedCommandThread command_thread;
   BackgroundRuntime background{1};
@@ -204,8 +228,9 @@
 }
 
 // Pins how each outcome becomes a status: 200 for a result, 422 for a failure the command reports
-// itself, 404 for an unknown name, 400 for arguments that cannot be used and 413 for a body over
-// its limit.
+// itself and for an answer it never gives, 404 for an unknown name, 400 for arguments that cannot
+// be used and 413 for a body over its limit. Where a command runs and when it answers make no
+// difference to the status.
 TEST_F(BridgeTest, CommandAnswers) {
   struct Case {
     const char* name;
@@ -223,6 +248,13 @@
        "application/octet-stream"},
       {"command failure", "/api/fails", "{}", 422, "Only http and https links can be opened",
        "text/plain; charset=utf-8"},
+      {"background result", "/api/background_echo", R"({"text":"behind"})", 200, R"("behind")", "application/json"},
+      {"later result", "/api/later_echo", R"({"text":"later"})", 200, R"("later")", "application/json"},
+      {"later failure", "/api/later_fails", "{}", 422, "The dialog was closed", "text/plain; charset=utf-8"},
+      {"later command without its argument", "/api/later_echo", "{}", 400,
+       "Command 'later_echo': missing required argument 'text'", "text/plain; charset=utf-8"},
+      {"answer never given", "/api/drops_its_answer", "{}", 422,
+       "Command 'drops_its_answer' ended without an answer", "text/plain; charset=utf-8"},
       {"unknown command", "/api/nope", "{}", 404, "Unknown command 'nope'", "text/plain; charset=utf-8"},
       {"name in other case", "/api/Detect_render_concurrency", "{}", 404, "Unknown command 'Detect_render_concurrency'",
        "text/plain; charset=utf-8"},
@@ -255,6 +287,35 @@
   }
 }
 
+// A command that answers later gives the command thread back when its handler returns, so another
+// command on that thread is answered while the first request is still waiting.
+TEST_F(BridgeTest, WaitingAnswerHoldsUpNoOtherCommand) {
+  const httplib::Headers session{{"Cookie", cookie()}};
+  // This request blocks until its answer is given, so it needs a thread of its own.
+  auto waiting = std::async(std::launch::async, [&] {
+    auto c = client();
+    return c.Post("/api/held", session, "{}", "application/json");
+  });
+  auto started = held_answer.get_future();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Declared after the request, so a test that ends early drops the answer first and the request
+  // can finish.
+  const Answer answer = started.get();
+
+  auto c = client();
+  auto other = c.Post("/api/detect_render_concurrency", session, "{}", "application/json");
+  ASSERT_TRUE(other) << "the waiting command holds up the command thread";
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "2");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  answer(Outcome<CommandValue>(CommandValue{Json("released")}));
+  auto res = waiting.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"("released")");
+}
+
 // Chunked bodies carry no length in their head: they are counted as they
 // are read, against the limit of their route.
 TEST_F(BridgeTest, ChunkedBodiesAreCountedAgainstTheirRouteLimit) {
@@ -277,6 +338,8 @@
   // before the full length is known. The event route shares the JSON limit of 1024 bytes.
   const Case cases[] = {
       {"JSON within its limit", "POST /api/detect_render_concurrency", chunked("{}"), "HTTP/1.1 200 OK", "2"},
+      {"JSON for a later answer", "POST /api/later_echo", chunked(R"({"text":"later"})"), "HTTP/1.1 200 OK",
+       R"("later")"},
       {"JSON over its limit", "POST /api/read_binary_file", chunked(std::string(2000, ' ')),
        "HTTP/1.1 413 Payload Too Large", "Request body too large: the limit is 1024 bytes"},
       {"raw within its limit", "POST /api/raw_echo", chunked(std::string(3000, 'x')), "HTTP/1.1 200 OK", "3000"},
